Make the handling of a time-sync answer atomic with respect to NTP::Init and NTP::String. Today Receiver accepts an answer under the lock but stores the results after releasing it. If Init runs in between, the offset it has just cleared is overwritten with the previous robot's, and Compensate then shifts sample timestamps onto the wrong clock. String can also mix figures from two round trips while results are being stored, and the latency log line can describe a later round trip than the one that triggered it. An accepted answer should take effect as one step, and its log line should report its own figures. The formulas and the report text stay as they are.

Receiver handles the answer to our own request in two stages. It takes mMutex, checks that mOutstanding equals the answer's torigin_0, and resets mOutstanding. Then it releases the lock, fills in torigin_1 and calls ComputeOffset, which stores RTT, latency, offset and tolerance without any lock. Accepting the answer and applying it are therefore two separate steps.

Init does its work under the same mutex: it sets the name, resets mOutstanding and stores 0 in mOffset. That is meant to cut the object off from the previous robot, but it only works if no accepted answer is still on its way to the stores. An Init that runs after Receiver's locked block and before ComputeOffset clears an offset that is written again a moment later. Both the local and the remote robot code call Init with the robot's name, and both use Compensate for outgoing sample timestamps. Init and the receive path probably run on different threads, so I treat the overlap as possible.

Take an outstanding request with torigin_0 = 1,000,000, an answer with treceiver = 9,000,000, and a local clock of 5,000,000 on arrival. The round trip is 4,000,000 ns, and the offset is 9,000,000 - 2,000,000 - 1,000,000 = 6,000,000. With the present lines, Receiver can reset mOutstanding, Init can then store 0, and ComputeOffset stores 6,000,000 afterwards. Compensate(42) then gives 6,000,042 for a robot that has never answered, and it stays wrong until another round trip completes or Init runs again. With the new lines there are only two orders. If Init comes first, the answer finds no outstanding request and is dropped. If the answer comes first, Init clears its offset. In both cases Compensate(42) gives 42.

String has a related weakness. It copies the name under the lock but reads the four atomics after releasing it, while ComputeOffset writes them one at a time. Suppose the previous round trip took 4,000,000 ns and a new one takes 8,000,000 ns. A String call that falls between the first two stores can print an RTT of 8000 us next to a latency of 2000 us, although the latency is always half the RTT. Once the stores and the reads both happen under mMutex, the same call prints either 4000 with 2000 or 8000 with 4000.

The log line goes through String as well, so it reads the atomics back after they have been stored. If a second result lands in that gap, the line for the first round trip shows the second one's figures. I would rather format the line from the values just computed, together with the robot name copied in the same critical section. That ties each line to the round trip that caused it, and a later Init cannot put another robot's name on it.

The obvious fix is to call ComputeOffset inside Receiver's locked block, but that does not work as the code stands. ComputeOffset calls String when latency logging is on, String locks mMutex, and a std::mutex must not be locked twice by the same thread. It would also write to the log while holding the lock. Checking mOutstanding again after the stores is no better, because a wrong offset would already have been visible to Compensate.

So I separate the three jobs that ComputeOffset and String do now. Measure is a pure function from a TimeSync to the four clamped results, Publish stores them and expects the caller to hold the mutex, and Report formats a name and a set of results. ComputeOffset is public and the tests call it directly, so it stays and takes the lock itself. Receiver uses the same helpers inside its own critical section. All of this fits in the anonymous namespace, so the class keeps its interface. Publish takes the four atomics by reference because a free function has no access to the private members, and its parameters follow the order of the RoundTrip fields.

Measure can run before Receiver takes the lock. It needs only the message and the arrival time, and its result is discarded when the answer turns out to be late or repeated. The critical section then holds only the comparison, the reset, four stores and a string copy. Logging stays outside it. The atomics remain atomics, so Compensate still reads mOffset without waiting for anyone.

The arithmetic moves unchanged: the same 128-bit subtraction, the same halves and quarters, and the same Clamp on each result. The format string moves unchanged too. Init still clears only the offset among the four results, so RTT, latency and tolerance keep their last values until the next round trip. That matches what Init promises, and I leave it alone.

A test for the Init case can send one request, then handle its answer on one thread while another calls Init, and after joining both expect Compensate(42) to be 42. This holds in every order, so the test can repeat many times without becoming flaky. For String, one thread can alternate ComputeOffset between two fixed round trips while another checks that each text equals one of the two expected reports. The existing kinds of check on the clamped limits and on repeated answers should also keep passing, since neither rule changes.

@@ -1,5 +1,6 @@
 #include "orvane_perf/ntp.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -20,12 +21,46 @@
   return static_cast<int64_t>(v);
 }
 
+// The results of one completed round trip, in nanoseconds.
+struct RoundTrip {
+  int64_t mRTT = 0;
+  int64_t mLatency = 0;
+  int64_t mOffset = 0;
+  int64_t mTolerance = 0;
+};
+
+RoundTrip Measure(const qox::data::TimeSync& sync) {
+  const __int128 rtt = static_cast<__int128>(sync.torigin_1()) - sync.torigin_0();
+  RoundTrip trip;
+  trip.mRTT = Clamp(rtt);
+  trip.mLatency = Clamp(rtt / 2);
+  trip.mOffset = Clamp(static_cast<__int128>(sync.treceiver()) - rtt / 2 - sync.torigin_0());
+  trip.mTolerance = Clamp(rtt / 4);
+  return trip;
+}
+
+// Called with the NTP's mutex held, so that String never sees half a round trip.
+void Publish(const RoundTrip& trip, std::atomic<int64_t>& rtt, std::atomic<int64_t>& latency,
+             std::atomic<int64_t>& offset, std::atomic<int64_t>& tolerance) {
+  rtt.store(trip.mRTT);
+  latency.store(trip.mLatency);
+  offset.store(trip.mOffset);
+  tolerance.store(trip.mTolerance);
+}
+
+std::string Report(const std::string& robotName, const RoundTrip& trip) {
+  return fmt::format("\n{}\nRTT       = {} us\nLatency   = {} us\nOffset    = {} us\nTolerance = {} us", robotName,
+                     trip.mRTT / 1000, trip.mLatency / 1000, trip.mOffset / 1000, trip.mTolerance / 1000);
+}
+
 }  // namespace
 
 void NTP::Init(std::string robotName) {
   std::lock_guard lock(mMutex);
   mRobotName = std::move(robotName);
   mOutstanding.reset();
+  // Still under the lock: an answer being handled on another thread has either
+  // stored its offset already or finds its request gone.
   mOffset.store(0);
 }
 
@@ -60,35 +95,44 @@
     return bytes;
   }
 
+  sync.set_torigin_1(now);
+  const RoundTrip trip = Measure(sync);
+  std::string name;
   {
     // Only the answer to the request still outstanding counts, and only once:
-    // a late or replayed answer would pair with the wrong origin time.
+    // a late or replayed answer would pair with the wrong origin time. Its
+    // results are stored under the same lock, so they never land after an Init
+    // that cleared the request.
     std::lock_guard lock(mMutex);
     if (!mOutstanding || *mOutstanding != sync.torigin_0()) return std::nullopt;
     mOutstanding.reset();
+    Publish(trip, mRTT, mLatency, mOffset, mTolerance);
+    name = mRobotName;
   }
-  sync.set_torigin_1(now);
-  ComputeOffset(sync);
+  if (LatencyLogging()) LogLine(Report(name, trip));
   return std::nullopt;
 }
 
 void NTP::ComputeOffset(const qox::data::TimeSync& sync) {
-  const __int128 rtt = static_cast<__int128>(sync.torigin_1()) - sync.torigin_0();
-  mRTT.store(Clamp(rtt));
-  mLatency.store(Clamp(rtt / 2));
-  mOffset.store(Clamp(static_cast<__int128>(sync.treceiver()) - rtt / 2 - sync.torigin_0()));
-  mTolerance.store(Clamp(rtt / 4));
-  if (LatencyLogging()) LogLine(String());
+  const RoundTrip trip = Measure(sync);
+  std::string name;
+  {
+    std::lock_guard lock(mMutex);
+    Publish(trip, mRTT, mLatency, mOffset, mTolerance);
+    name = mRobotName;
+  }
+  if (LatencyLogging()) LogLine(Report(name, trip));
 }
 
 std::string NTP::String() const {
   std::string name;
+  RoundTrip trip;
   {
     std::lock_guard lock(mMutex);
     name = mRobotName;
+    trip = {RTT(), Latency(), Offset(), Tolerance()};
   }
-  return fmt::format("\n{}\nRTT       = {} us\nLatency   = {} us\nOffset    = {} us\nTolerance = {} us", name,
-                     RTT() / 1000, Latency() / 1000, Offset() / 1000, Tolerance() / 1000);
+  return Report(name, trip);
 }
 
 }  // namespace orvane_perf
